A window that centreWindow puts over another one can hang past the right or bottom edge of the monitor, or spill onto the next monitor, because only the top-left of the whole screen is respected. Keep the window on the monitor of the window it is centred over, or on its own monitor when there is none. Placement should also be right on displays with a scale factor above 1.

centreWindow works out x and y from area, which is either the rectangle of the window under it or the monitor's geometry, and hands them to XMoveWindow. The only limit is std::max(0, x) and std::max(0, y), so nothing holds the right or bottom side. Nor does anything hold the left side on a monitor that does not start at 0. A dialog larger than its parent, with the parent near an edge, therefore ends up partly out of sight. No window manager can be counted on to correct that, since this function exists for the case where nothing else places the window.

Take a 1920x1080 monitor at the origin with scale factor 1, a parent at (1500, 700) of 400x300, and a dialog of 800x600. The present lines give x = 1300 and y = 550, so the dialog reaches 2100 across and 1150 down, past both edges. With the limit, x becomes 1120 and y becomes 480, and the dialog ends exactly at the monitor's corner. It is no longer centred on its parent there, but it can be read and used. When the dialog fits around the parent's centre, the limit changes nothing.

The limit cannot simply be added to the present sums, because they mix units. XTranslateCoordinates and XMoveWindow use device pixels, while gdk_surface_get_width and gdk_monitor_get_geometry use application pixels. At scale factor 2, a parent at device position (800, 400) with a GDK size of 600x400 and a window of 400x200 now give (900, 500). The true centred position is (1000, 600). Comparing a device position with a monitor edge in application pixels would make this worse, so I divide the translated origin by the scale factor, do the sums in GDK's units and multiply only in the XMoveWindow call. That gives (1000, 600), and it also corrects centring on the monitor when there is no parent. At scale factor 1 the conversion has no effect.

I choose the monitor from the parent when there is one, because the window being placed may have been mapped on another monitor. If the window is larger than the monitor, it starts at the monitor's left or top edge, so its beginning stays reachable. If GDK names no monitor but there is a parent, the window is still centred with only the present limit at 0, and without either the function returns as it does now. I use the full monitor geometry rather than the work area, because the branch without a parent already centres on it and I do not want that result to shift at scale factor 1.

A test should place a parent near the bottom right corner of a private display and check that the larger window ends inside the monitor, plus a parent in the middle where the centres still agree. A window larger than the monitor should start at its origin. A run at scale factor 2 would pin down the unit conversion. Which monitor GDK names for a parent that lies entirely off every monitor still has to be checked. Dividing an odd device position by 2 drops one device pixel, so a test at that scale should allow for that.

@@ -107,6 +107,16 @@
 
 namespace korvu::platform {
 
+namespace {
+
+// `start` moved so that a span of `length` from it lies in the `room` that begins at `low`; a
+// span longer than the room begins at `low`, where its beginning stays in reach.
+int keptWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+} // namespace
+
 void centreWindow(GtkWidget* window, GtkWidget* over) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface))
@@ -121,20 +131,35 @@
     GdkRectangle area{};
     GdkSurface* under =
         over && gtk_widget_get_mapped(over) ? gtk_native_get_surface(GTK_NATIVE(over)) : nullptr;
-    if (under && GDK_IS_X11_SURFACE(under)) {
+    const bool overWindow = under && GDK_IS_X11_SURFACE(under);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, overWindow ? under : surface);
+    GdkRectangle bounds{};
+    if (monitor)
+        gdk_monitor_get_geometry(monitor, &bounds);
+    // GDK measures in application pixels, Xlib in device pixels: the sums here are in GDK's.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    if (overWindow) {
         ::Window child = 0;
         XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(under), DefaultRootWindow(xdisplay),
                               0, 0, &area.x, &area.y, &child);
+        area.x /= scale;
+        area.y /= scale;
         area.width = gdk_surface_get_width(under);
         area.height = gdk_surface_get_height(under);
-    } else if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
-        gdk_monitor_get_geometry(monitor, &area);
+    } else if (monitor) {
+        area = bounds;
     } else {
         return;
     }
-    const int x = area.x + (area.width - width) / 2;
-    const int y = area.y + (area.height - height) / 2;
-    XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), std::max(0, x), std::max(0, y));
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
+    // Over a window near its monitor's edge, staying on the monitor goes before the centre.
+    if (monitor) {
+        x = keptWithin(x, width, bounds.x, bounds.width);
+        y = keptWithin(y, height, bounds.y, bounds.height);
+    }
+    XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), std::max(0, x) * scale,
+                std::max(0, y) * scale);
 }
 
 } // namespace korvu::platform
